In the window start-up benchmark, the setup before the timing loop is harder to maintain than it should be. The names of the two environment variables it overrides are each written twice, once with the new value and once in the filter over the inherited environment, so an override that is added in one place only would leave a conflicting entry. The argument and environment arrays for the child process are also built in two different ways. Please state each override once and build both arrays the same way. The started program must get the same arguments and environment as today.

The benchmark starts the window program with posix_spawn, which takes two null-terminated arrays of char pointers, one for the arguments and one for the environment. Most of the setup in WindowStartUpToDeviceFound exists to produce those arrays. The code is correct today, but it repeats itself in two ways, and the repetition hides how little the benchmark actually configures: two variables and two options.

The first repetition is in the environment. The vector starts with "QT_QPA_PLATFORM=offscreen" and an XDG_CONFIG_HOME entry that points at the temporary config directory. The loop over environ then copies every inherited variable except those that begin with "QT_QPA_PLATFORM=" or "XDG_CONFIG_HOME=". The two lists have to agree, and nothing enforces that. If someone added a third override to the vector and forgot the condition, the child would receive two entries with the same name whenever the user had that variable set, and which one wins would depend on how the child looks it up.

The second repetition is in the pointer arrays. For the environment, the code fills a vector of pointers from a vector of strings and appends nullptr. For the arguments, it declares the three named strings program, simulated and exitWhenConnected, and then lists their data() pointers and a nullptr by hand. Both serve the same need, because posix_spawn wants pointers to non-const char and string literals cannot supply them directly. A further option would currently need a new variable as well as a new array element.

I separate these into two small functions in the anonymous namespace. environmentWith takes the settings as "NAME=value" strings, puts them first, and appends each inherited variable that none of them replaces. It takes the name from the setting itself, as everything up to and including the equals sign, so each override is written once. pointersTo turns a vector of strings into the null-terminated pointer array, and both the arguments and the environment go through it.

I considered calling setenv in the benchmark process and passing environ straight to the child. That would be shorter, but it would change the environment of the benchmark itself, whereas the present code confines the overrides to the child. A map from name to value would also remove the duplicate names, but it would sort the entries and need another pass to join them into strings. Keeping plain strings in a vector preserves the present order, with the two overrides first and the inherited variables after them in their own order.

Some example values show that the filter behaves the same. An inherited "QT_QPA_PLATFORM=xcb" fails the first comparison in the present condition and is left out. In the new function, the setting "QT_QPA_PLATFORM=offscreen" yields the prefix "QT_QPA_PLATFORM=", the inherited text starts with it, and so it is left out too. An inherited "QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt" is kept in both versions, because an underscore follows PLATFORM where the prefix has an equals sign. That is why the equals sign has to stay part of the comparison. "PATH=/usr/bin" matches neither prefix and is kept as well.

The pointers returned by pointersTo point into the strings they are given, so those strings must outlive the spawn calls and must not be modified in between. For that reason the function takes a non-const reference, and arguments and environment remain named local variables of the benchmark function, declared before the loop. The pointer vectors themselves can be const, since data() then gives a char* const*, which is the type posix_spawn expects. The path passed to posix_spawn becomes argv[0], which holds the same WINDOW_PROGRAM text that program.c_str() gives today.

environmentWith relies on every setting containing an equals sign. Without one, find returns npos, adding 1 wraps to 0, and the empty prefix would match and discard every inherited variable. Both settings passed here contain it, and the comment on the function states the expected form, so I do not add a runtime check to a helper with a single internal caller. The use of std::none_of requires the algorithm header.

What should be pinned down is that the child still receives "--simulated-reader" and "--exit-when-connected" after the program path, and exactly one entry for each overridden variable even when the caller's shell sets both. The benchmark itself exercises the arguments on every iteration. The override case is worth checking by running it once with QT_QPA_PLATFORM and XDG_CONFIG_HOME already exported. The timing loop still starts its clock before the spawn, and both arrays are still built outside it, so the measured interval covers the same work.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,32 +23,44 @@
 
 constexpr double kFloorMilliseconds = 100 + 1000;
 
+// This process's environment, with the given "NAME=value" settings in place of its own values.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> environment = settings;
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string text = *variable;
+    const auto replaces = [&text](const std::string& setting) {
+      return text.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0;
+    };
+    if (std::none_of(settings.begin(), settings.end(), replaces)) environment.push_back(text);
+  }
+  return environment;
+}
+
+// The null-terminated array that posix_spawn takes; it points into the strings, which must
+// outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void WindowStartUpToDeviceFound(benchmark::State& state) {
   // A settings store of its own, so that the user's is neither read nor written.
   const std::filesystem::path config =
       std::filesystem::temp_directory_path() / ("msr_bench_config_" + std::to_string(getpid()));
-  std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen",
-                                       "XDG_CONFIG_HOME=" + config.string()};
-  for (char** variable = environ; *variable; ++variable) {
-    const std::string text = *variable;
-    if (text.rfind("QT_QPA_PLATFORM=", 0) != 0 && text.rfind("XDG_CONFIG_HOME=", 0) != 0) {
-      environment.push_back(text);
-    }
-  }
-  std::vector<char*> envp;
-  for (std::string& text : environment) envp.push_back(text.data());
-  envp.push_back(nullptr);
-  std::string program = WINDOW_PROGRAM;
-  std::string simulated = "--simulated-reader";
-  std::string exitWhenConnected = "--exit-when-connected";
-  char* argv[] = {program.data(), simulated.data(), exitWhenConnected.data(), nullptr};
+  std::vector<std::string> environment =
+      environmentWith({"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.string()});
+  std::vector<std::string> arguments{WINDOW_PROGRAM, "--simulated-reader", "--exit-when-connected"};
+  const std::vector<char*> envp = pointersTo(environment);
+  const std::vector<char*> argv = pointersTo(arguments);
 
   double totalMs = 0;
   long peakKiB = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
       state.SkipWithError("the window program could not be started");
       break;
     }
